The window test for the warehouse fault line lets a wrong line through. It shows only the deleted-file fault and compares only the closing words, so a label that loses the start of the sentence or the path still passes. Its height check also passes for a label that does not wrap at all. The replaced-file and failed-repair lines are never seen in the window, nor is a fault that comes after a cleared one. The test should fail in these cases, because this line is how the user learns that nothing more is saved. The saved picture should still show the deleted file.

The window test sets one fault, `Kind::fileGone`, lets the window settle, and then makes three checks on the label: it is visible, its text ends with a fixed phrase, and its height is at least `heightForWidth` for its own width. The first and last checks are sound as far as they go, but together the three leave room for a label that is plainly wrong.

The text check is the weakest one. It compares only the end because the path in the middle is a temporary folder that differs on each run. That is a reason not to write the whole sentence as a literal, but it is no reason to skip the rest of it. If the label held nothing but the closing words, `endsWith` would return true and the test would pass, although the user would never read that the file was deleted or which file it was. `warehouseFaultLine` builds the whole sentence from the same fault, path included, so comparing the label with its result pins every character. The preceding test already checks the wording that this function returns, so the comparison does not rest on an unchecked text.

The height check has a quieter hole. The comment beside it says that the label is wrapped, but nothing asks for that. For a `QLabel` without word wrap, `heightForWidth` gives the height of its single line, whatever the width. Say a line is 17 pixels high: an unwrapped label 17 pixels high compares 17 with 17 and passes, while its text is cut off at the right. With word wrap on and a sentence that needs two lines, the same 17 pixels are compared with about 34 and fail, which is the intended behaviour. Checking `wordWrap()` before the height gives the height comparison its meaning.

Only one of the three kinds ever reaches the window. `fileReplaced` and `repairFailed` have sentences of their own, with different lengths, and the window has to replace one text with another and lay the label out again. I therefore run all three through the same label, one directly after the other. A label that keeps the first text it was given fails at the second fault under the new checks, whereas today that mistake goes unnoticed.

These checks are the same for every fault, so I put them in a helper, `expectShownWhole`, which takes the model, the label and the fault. Repeating the block for each kind would work too, but the copies could drift apart. Since a failure inside a shared helper does not say which fault was being shown, the helper adds the expected sentence as a `SCOPED_TRACE`. It also asserts that there is an expected sentence before dereferencing the optional.

Order matters for the picture. The window is grabbed after the checks, and today it shows the deleted file, so `fileGone` goes last in the list and `warehouse-fault.png` keeps its subject. I also keep the literal check on the closing words at that point. It is mostly covered by the full comparison, but it costs one line and confirms, independently of `warehouseFaultLine`, that the picture is of the deleted file's line.

The last gap is at the end. The test clears the fault and checks that the label hides at once, then stops. In the program a warehouse reset clears the fault, and the app goes on running, so a later fault has to bring the label back. A label that hides once and stays hidden passes today. Showing `faults[0]` once more after the hidden check covers this, with the same requirements on text, wrapping and height as the first time. The hidden check itself still runs without settling, so it keeps proving that the label hides within the call.

The new expectations ask for what the window is meant to do already, so I expect them to pass with the program as it stands. The one thing to confirm in a run is that the longer `fileReplaced` sentence also gets its full height at the minimum window size. The helper uses `std::optional` and the list uses `std::string`, so I include both headers directly.

@@ -2,6 +2,9 @@
 // above the window's content, and a source whose sync met a full disk.
 // Saves the window as a PNG in the build folder's screenshots/.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QLabel>
@@ -55,6 +58,24 @@
     EXPECT_EQ(warehouseFaultLine(std::nullopt), std::nullopt);
 }
 
+// Sets the fault and checks the label that shows it: the whole sentence of warehouseFaultLine,
+// whose wording the test above spells out, wrapped and at its full height.
+void expectShownWhole(qelt::AppModel& model, const QLabel& line, const WarehouseFault& fault) {
+    const std::optional<QString> expected = warehouseFaultLine(fault);
+    ASSERT_TRUE(expected.has_value());
+    // Tells in a failure which fault was shown, since all of them run through these checks.
+    SCOPED_TRACE(expected->toStdString());
+    AppModelTesting::setWarehouseFault(model, fault);
+    // Lets the window lay itself out again before the label's height is measured.
+    test::settle();
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_EQ(line.text(), *expected);
+    // Without word wrap heightForWidth() is the height of one line at any width, and the height
+    // check would pass for a sentence cut off at the right.
+    EXPECT_TRUE(line.wordWrap());
+    EXPECT_GE(line.height(), line.heightForWidth(line.width()));
+}
+
 TEST(WarehouseFaultLine, ShowsWholeAboveTheDashboard) {
     theme::applyAppTheme(test::app());
     // Declared before the model and the window, so the folder is removed only after both are
@@ -91,16 +112,17 @@
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isVisible());
 
-    AppModelTesting::setWarehouseFault(model,
-                                       WarehouseFault{Kind::fileGone, dir.filePath(QStringLiteral("warehouse.sqlite")).toStdString()});
-    // Lets the window lay itself out again before the label's height is measured.
-    test::settle();
-    EXPECT_TRUE(line->isVisible());
-    // Only the end is compared, since the path in the middle is a temporary folder that differs on
-    // each run.
+    const std::string file = dir.filePath(QStringLiteral("warehouse.sqlite")).toStdString();
+    // Each fault takes the place of the one before it in the same label. The deleted file comes
+    // last, since the picture saved below is of that fault.
+    const WarehouseFault faults[] = {
+        {Kind::fileReplaced, file},
+        {Kind::repairFailed, qelt::kWarehouseFullMessage},
+        {Kind::fileGone, file},
+    };
+    for (const WarehouseFault& fault : faults) expectShownWhole(model, *line, fault);
+    // The deleted file's line is the one in the picture.
     EXPECT_TRUE(line->text().endsWith(QStringLiteral("or restart Korvani.")));
-    // Wrapped, and given the height of every line at the smallest window.
-    EXPECT_GE(line->height(), line->heightForWidth(line->width()));
 
     const QString folder = QStringLiteral(KORVANI_SCREENSHOT_DIR);
     // Saving does not create missing folders, and mkpath also succeeds when the folder is already
@@ -112,6 +134,9 @@
     // event loop.
     AppModelTesting::setWarehouseFault(model, std::nullopt);
     EXPECT_FALSE(line->isVisible());
+
+    // A reset clears the fault while the app runs on, so a later fault has to bring the line back.
+    expectShownWhole(model, *line, faults[0]);
 }
 
 }  // namespace
